The VirtualInput tests say little about the state that input polling depends on. Wheel notches and the full 256-key reading are not checked at all. The shared modifier code is checked with both sides held only for Shift, and the out-of-range key codes are read without making sure that any key is down, so a wrapped index could go unnoticed. Please cover these parts of the documented behaviour, along with taking the cursor twice in a row. Existing expectations must stay, and a regression in this shared state should fail a test.

The opening comment describes these tests as covering key codes plus "the key and cursor state" of the VirtualInput singleton. The class keeps a third kind of state, the mouse wheel, and it also has readKeyStates, which copies the whole table at one instant. The event pump writes this state and the input device's polling threads read it, so a mistake in either would reach the engine as wrong input. I want the tests to cover both, and the opening comment to name the wheel as well.

The range checks are weaker than they look. They call isKeyDown with 300 and -1 and expect false, but they sit at the end of the SDL mapping test, right after the mouse button loop. That test works through static functions, so probably no key is down when the two calls are made. An isKeyDown that reduced its argument into the table would then read an entry that is up and return the expected false. The checks could pass for the wrong reason.

The numbers make this concrete. If isKeyDown kept only the low eight bits of its argument, 300 would read entry 44 and -1 would read entry 255. With both entries up, the present expectations hold despite the fault. If codes 44 and 255 are held first, the same fault returns true for both calls and both expectations fail. A correct isKeyDown returns false either way, because the header promises false for codes outside 0 to 255.

For that reason I move the two checks out of the mapping test and into one that controls the key table. The alternative is to leave them in place and set keys there, but then a test about SDL codes would have to release and press keys in the singleton. Moving them also makes the opening comment accurate: the first test deals with mapping, and the others drive instance(). Both expectations survive with the same codes, and I add 256, the first code past the end.

The snapshot needs two kinds of check. Comparing each of the 256 entries with isKeyDown shows that the two ways of reading agree, but two readers that are wrong in the same way would still agree. So I also count the entries that are down. After releaseAllKeys the count must be 0. After pressing 44, 255 and kVkLeftControl it must be 4, because the left control code also sets kVkControl. I check the entry for kVkControl directly too.

Counting happens three times, so it goes into a small helper, keysDownInSnapshot. It fills the array with true before calling readKeyStates. If the array started as false, an entry that readKeyStates failed to write would look like a key that is up, and the zero count would not notice it. Starting from true means that a skipped entry raises the count. The helper uses std::fill and std::count, which need the algorithm header, and std::begin and std::end, for which I include the iterator header.

The modifier test presses left Shift, then right Shift, and releases the left one first. For Alt it presses only kVkRightMenu and looks at kVkMenu before releaseAllKeys clears it. For Control it only checks that kVkControl stays up during the Shift steps. The header gives one rule for the three modifiers: the shared code is down while either side is. An implementation that tied kVkMenu to the right side alone would satisfy the present Alt check.

I run Control and Alt through one loop over left, right and shared codes, with the opposite release order to Shift. The right side goes down, then the left, and then the right comes up while the shared code must remain down. Releasing the left must finally clear it. In the faulty case above, kVkMenu would drop when kVkRightMenu is released, and the second expectation in the loop would fail. Each expectation prints the shared code, so a failure shows whether Control or Alt is wrong.

I considered putting Shift into that loop as well, which would make the test more uniform. I prefer to leave the Shift sequence as it is, because it releases the left side first, and together the two sequences exercise both orders. I add one check there: with only left Shift down, kVkRightShift must still be up. Otherwise a setKey that pressed both sides could pass that point unnoticed. After the loop, kVkRightMenu is pressed again, so releaseAllKeys still has a side and a shared code to clear.

The wheel has a simple contract: turnWheel sums notches, positive meaning away from the user, and takeWheelNotches returns the sum and uses it up. Turning by 3 and then by -1 should therefore give 2, and an immediate second taking should give 0. A turn of -4 should come back as -4. An implementation that overwrote the sum would return -1 for the first case, and one that forgot to reset would return 2 again for the second.

All of these tests share one singleton, so the starting state matters. Tests that look at keys begin with releaseAllKeys, and the snapshot test also releases everything at the end and confirms a count of 0. The wheel has no separate reset, so its test discards whatever is waiting by calling takeWheelNotches once, and then expects 0 from the next call. This makes the sums independent of the order in which the tests run, and the opening comment mentions takeWheelNotches as a starting point.

The cursor test stops after a move of (1, 2) from the pinned position reads back as 51, 62 through cursorPosition. Polling code would be expected to take the cursor repeatedly, so I continue with a second takeCursorPosition using the same pin. It must report 51, 62, because that motion arrived after the first taking. A plain reading afterwards must give 50, 60. This shows that motion is reported by one taking only and that pinning works again the second time.

I keep the expectations to what the header states. For example, I do not test setKey with codes outside the table, because the header promises a result for such codes only in isKeyDown. I also leave thread timing alone: the header says that every access takes the lock, but a race test would be hard to make deterministic. The remaining checks are single-threaded and need no change to the class, so a failure would point to a departure from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks how SDL key events and mouse buttons become virtual key codes, and the key and cursor
- * state kept by the VirtualInput singleton. The first test feeds keycode and scancode pairs to
- * virtualKeyOfKey and button numbers to virtualKeyOfMouseButton, with 0 meaning no code. The other
- * two tests drive instance() directly. Its state is shared by every test, so they start from
- * releaseAllKeys or setCursorPosition.
+ * Checks how SDL key events and mouse buttons become virtual key codes, and the key, cursor and
+ * wheel state kept by the VirtualInput singleton. The first test feeds keycode and scancode pairs
+ * to virtualKeyOfKey and button numbers to virtualKeyOfMouseButton, with 0 meaning no code. The
+ * other tests drive instance() directly. Its state is shared by every test, so they start from
+ * releaseAllKeys, setCursorPosition or takeWheelNotches.
  */
 #include "platform/VirtualInput.h"
 
@@ -11,7 +11,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Takes a snapshot of the whole key table and returns how many keys it shows as down. Every entry
+// starts as true, so one that readKeyStates leaves unwritten is counted too.
+int keysDownInSnapshot(const VirtualInput& keys) {
+    bool states[VirtualInput::kKeyCount];
+    std::fill(std::begin(states), std::end(states), true);
+    keys.readKeyStates(states);
+    return static_cast<int>(std::count(std::begin(states), std::end(states), true));
+}
 
 // Each case carries both the keycode and the scancode. The layout's character decides first, and
 // the physical position is used only when the character has no code: 0xE9 and the exclamation mark
@@ -78,9 +90,6 @@
     const int buttons[][2] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4},
                               {SDL_BUTTON_X1, 5}, {SDL_BUTTON_X2, 6}, {9, 0}};
     for (const auto& b : buttons) EXPECT_EQ(VirtualInput::virtualKeyOfMouseButton(b[0]), b[1]) << b[0];
-    // Codes beyond the key range on either end, 300 and -1, are reported as up.
-    EXPECT_FALSE(VirtualInput::instance().isKeyDown(300));
-    EXPECT_FALSE(VirtualInput::instance().isKeyDown(-1));
 }
 
 TEST(VirtualInputTest, EitherSideHoldsTheSharedModifierCode) {
@@ -92,18 +101,69 @@
     // held. That is why releasing the left side below still leaves shift down.
     keys.setKey(kVkLeftShift, true);
     EXPECT_TRUE(keys.isKeyDown(kVkShift));
+    EXPECT_FALSE(keys.isKeyDown(kVkRightShift));  // the other side is not touched
     keys.setKey(kVkRightShift, true);
     keys.setKey(kVkLeftShift, false);
     EXPECT_TRUE(keys.isKeyDown(kVkShift));  // the right one is still down
     EXPECT_FALSE(keys.isKeyDown(kVkControl));
     keys.setKey(kVkRightShift, false);
     EXPECT_FALSE(keys.isKeyDown(kVkShift));
-    // Alt keeps the same rule: the right menu code holds the shared menu code.
+    // Control and Alt keep the same rule, here with the right side going up first.
+    const int pairs[][3] = {{kVkLeftControl, kVkRightControl, kVkControl},
+                            {kVkLeftMenu, kVkRightMenu, kVkMenu}};
+    for (const auto& p : pairs) {
+        keys.setKey(p[1], true);
+        EXPECT_TRUE(keys.isKeyDown(p[2])) << p[2];
+        keys.setKey(p[0], true);
+        keys.setKey(p[1], false);
+        EXPECT_TRUE(keys.isKeyDown(p[2])) << p[2];  // the left one is still down
+        keys.setKey(p[0], false);
+        EXPECT_FALSE(keys.isKeyDown(p[2])) << p[2];
+    }
+    // The right menu code goes down again, which holds the shared menu code for the release below.
     keys.setKey(kVkRightMenu, true);
     EXPECT_TRUE(keys.isKeyDown(kVkMenu));
     // releaseAllKeys clears the shared codes as well as the sides that were set.
     keys.releaseAllKeys();
     EXPECT_FALSE(keys.isKeyDown(kVkMenu));
+}
+
+TEST(VirtualInputTest, SnapshotAgreesWithEachKeyState) {
+    VirtualInput& keys = VirtualInput::instance();
+    keys.releaseAllKeys();
+    EXPECT_EQ(keysDownInSnapshot(keys), 0);
+    // 44 and 255 are the entries that 300 and -1 would reach if they wrapped into the table. The
+    // left control code sets the shared one as well, which makes four keys down.
+    keys.setKey(44, true);
+    keys.setKey(255, true);
+    keys.setKey(kVkLeftControl, true);
+    EXPECT_EQ(keysDownInSnapshot(keys), 4);
+    bool states[VirtualInput::kKeyCount] = {};
+    keys.readKeyStates(states);
+    EXPECT_TRUE(states[kVkControl]);
+    for (int code = 0; code < VirtualInput::kKeyCount; ++code) {
+        EXPECT_EQ(states[code], keys.isKeyDown(code)) << code;
+    }
+    // Codes beyond the key range on either end are reported as up.
+    EXPECT_FALSE(keys.isKeyDown(256));
+    EXPECT_FALSE(keys.isKeyDown(300));
+    EXPECT_FALSE(keys.isKeyDown(-1));
+    keys.releaseAllKeys();
+    EXPECT_EQ(keysDownInSnapshot(keys), 0);
+}
+
+TEST(VirtualInputTest, WheelNotchesAddUpUntilTaken) {
+    VirtualInput& keys = VirtualInput::instance();
+    // Notches left by an earlier test are taken first, so the sums below start at 0.
+    keys.takeWheelNotches();
+    EXPECT_EQ(keys.takeWheelNotches(), 0);
+    // Turning back subtracts, so 3 and -1 give 2.
+    keys.turnWheel(3);
+    keys.turnWheel(-1);
+    EXPECT_EQ(keys.takeWheelNotches(), 2);
+    EXPECT_EQ(keys.takeWheelNotches(), 0);  // the first taking used them up
+    keys.turnWheel(-4);
+    EXPECT_EQ(keys.takeWheelNotches(), -4);
 }
 
 TEST(VirtualInputTest, TakingTheCursorPinsItAndKeepsLaterMotion) {
@@ -121,6 +181,13 @@
     keys.cursorPosition(&x, &y);
     EXPECT_EQ(x, 51);
     EXPECT_EQ(y, 62);
+    // A second taking reports that motion once and pins the cursor again.
+    keys.takeCursorPosition(50, 60, &x, &y);
+    EXPECT_EQ(x, 51);
+    EXPECT_EQ(y, 62);
+    keys.cursorPosition(&x, &y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
 }
 
 }  // namespace
